The build-settings tests check that the promo server keeps its compiled address when just the privacy page is overridden, but not the reverse. The installation test refuses just a bad privacy address. Cover a promo server given alone, and one refused beside a valid privacy address.

The two addresses are separate options, so giving or refusing one should not depend on the other. The present checks show this in one direction. With `onlyPrivacy`, the privacy page is set to `https://example.org/other.html`, and the assertion is that `promoServer` equals the compiled default. The new privacy address itself is not compared there, and the mirrored case is missing beside it. In the installation test, the error is expected to start with `--privacy-url`, so a bad promo server is not tried at that level.

I add the mirrored case directly after the existing one. An override of `http://127.0.0.1:9999` with `std::nullopt` for the privacy page must give exactly that promo server and the compiled privacy page. If `makeAppConfig` wrongly replaced the privacy page whenever a promo server was given, the `onlyPrivacy` case would still pass, while the new comparison with `defaults->privacyUrl` would fail. I also compare `onlyPrivacy->privacyUrl` with the address passed in, so both halves check the changed field as well as the kept one. The promo address has no final slash, because removing a slash is a separate matter.

For the installation, I reuse the engine from the first refusal instead of building another one. That refusal has just been shown to leave no service and no settings database, so the engine is still a clean starting point. The second attempt pairs `file:///tmp/feeds` with the valid `https://example.org/p.html`. It must return false with an error that starts with `--promo-server`, and the service list and the folder must still be empty. The valid privacy address matters: without it, the earlier bad value would stay in `settings`, and the message could name the wrong option.

I clear `error` before the second call, so that the text checked afterwards can only come from that call. `installServices` is documented to install nothing when an override is refused, so these expectations need no change in the program.

@@ -49,6 +49,13 @@
     auto onlyPrivacy = host::makeAppConfig({std::nullopt, "https://example.org/other.html"});
     ASSERT_TRUE(onlyPrivacy);
     EXPECT_EQ(onlyPrivacy->promoServer, defaults->promoServer);
+    EXPECT_EQ(onlyPrivacy->privacyUrl, "https://example.org/other.html");
+
+    // The same holds the other way round: a promo server given alone leaves the privacy page.
+    auto onlyPromo = host::makeAppConfig({"http://127.0.0.1:9999", std::nullopt});
+    ASSERT_TRUE(onlyPromo);
+    EXPECT_EQ(onlyPromo->promoServer, "http://127.0.0.1:9999");
+    EXPECT_EQ(onlyPromo->privacyUrl, defaults->privacyUrl);
 
     // A refused set of overrides and the command-line option its error message should start with.
     struct Bad {
@@ -184,6 +191,16 @@
     EXPECT_TRUE(error.starts_with("--privacy-url")) << error;
     EXPECT_TRUE(t.engine().services().empty());
     EXPECT_FALSE(fs::exists(t.writableDir() / engine::SqliteSettingsStore::kFileName));
+
+    // A bad promo server is refused in the same way, even beside a good privacy address. The
+    // first refusal left the engine empty, so it can be used again here.
+    settings.overrides.promoServer = "file:///tmp/feeds";
+    settings.overrides.privacyUrl = "https://example.org/p.html";
+    error.clear();
+    EXPECT_FALSE(host::installServices(t.engine(), settings, &error));
+    EXPECT_TRUE(error.starts_with("--promo-server")) << error;
+    EXPECT_TRUE(t.engine().services().empty());
+    EXPECT_FALSE(fs::exists(t.writableDir() / engine::SqliteSettingsStore::kFileName));
 }
 
 }  // namespace
